Curves with points close to the limits of LONG can lose parts that should show, because adding the pen's reach to such coordinates overflows. The segment test and the cached stroke's extent should stay correct there, so that visible parts are still drawn.

Both places widen a point's coordinate by the pen's reach in 32-bit arithmetic. In the `outside` test, `pts[i].x + reach` and `pts[i].x - reach` are int sums, and in the stroke cache `l - margin`, `t - margin`, `r + margin` and `b + margin` are too. Near the ends of LONG's range these sums overflow. That is undefined behaviour, and in practice it usually wraps to the opposite sign. A curve that plunges to a floor value far outside the target is a plausible source of such points.

Take a margin of 4, a target with rows 0 to 399, and a curve whose y runs from 100 to -2147483648. Today `t - margin` wraps to 2147483644 while `b + margin` is 104, so the rectangle is inverted before it meets `target`, and the visible rows 0 to 104 are not reliably what remains. With 64-bit sums the top is -2147483652, which is cut to 0, and the bottom stays 104. The segment test fails in a similar way: with a reach of 4 and an area starting at x = 0, a segment from x = -10 to x = 2147483647 passes the `left` test at both ends once the second sum wraps, so it counts as outside although it crosses the area.

I do the sums in `qint64`, which Qt already provides. For the cache I also cut each edge to `target` before building the `QRect`. Widening alone is not enough, because the edges must fit in an int again, and the `&` operator probably computes extents in int as well. Clamping the points themselves would be worse, since it would change the shape of the curve.

An extent that misses the target now shows as `left > right` or `top > bottom`, and it still clears the cache and returns true. For ordinary coordinates the edges equal the old intersection, so the image keeps its size. A test should compare the cached stroke with a direct one for a curve reaching the minimum LONG in y, and check that a segment crossing the area with one end at the maximum LONG in x is kept.

@@ -73,8 +73,9 @@
   auto outside = [&](int k) {
     bool left = true, right = true;
     for (int i = 3 * k; i <= 3 * k + 3; ++i) {
-      left = left && pts[i].x + reach < area.left;
-      right = right && pts[i].x - reach >= area.right;
+      const qint64 x = pts[i].x;  // a point near the ends of LONG's range must not wrap around
+      left = left && x + reach < area.left;
+      right = right && x - reach >= area.right;
     }
     return left || right;
   };
@@ -143,12 +144,19 @@
       l = std::min(l, pts[i].x), r = std::max(r, pts[i].x);
       t = std::min(t, pts[i].y), b = std::max(b, pts[i].y);
     }
-    const int margin = CRenderPaths::Reach(width);
-    const QRect box = QRect(QPoint(l - margin, t - margin), QPoint(r + margin, b + margin)) & target;
-    if (box.isEmpty()) {
+    // The edges are summed in 64 bits and cut to the target before they become a QRect:
+    // points near the ends of LONG's range would overflow its ints.
+    const qint64 margin = CRenderPaths::Reach(width);
+    const qint64 left = std::max<qint64>(l - margin, target.left());
+    const qint64 top = std::max<qint64>(t - margin, target.top());
+    const qint64 right = std::min<qint64>(r + margin, target.right());
+    const qint64 bottom = std::min<qint64>(b + margin, target.bottom());
+    if (left > right || top > bottom) {
       Clear();
       return true;
     }
+    const QRect box(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                    QPoint(static_cast<int>(right), static_cast<int>(bottom)));
     if (d.image.size() != box.size()) d.image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
     d.image.fill(Qt::transparent);
     d.origin = box.topLeft();
